The error reporting in `CommandGuard::reportCurrentException` is hard to follow. It fills three local variables from inside a nested try, then decides whether the box may appear through two copies of the same look-up, return and append sequence on string lists. It should read as three plain steps: work out what the exception says, decide whether its box is still to be shown, and show it. This matters because the function is the last stop before an exception reaches Qt. Box texts, details, repeat suppression and the fallback warning must stay exactly as they are.

`reportCurrentException` has one job, but its shape hides it. It declares `text`, `detail` and `oncePerRun` up front and opens a try. Inside that it opens a second try, whose only purpose is to rethrow `current` and let a ladder of handlers assign those variables. After the ladder, the same body does the suppression bookkeeping and finally calls `dialogs().error`. A reader has to track which handler sets which variable, and which of the two try blocks a given failure lands in.

The inner try is really a function from an exception to a description, written without a return value. An `AppError` yields a message, a detail and a flag. `std::bad_alloc` yields "Out of memory", any other `std::exception` yields its `what()` text, and everything else yields "Unknown error". The last three leave `detail` and `oncePerRun` at their initial values, which is only clear after looking back at the declarations. I want a small struct, `ErrorReport`, and a helper, `describe`, in which each handler returns a complete value.

The second awkward part is the bookkeeping. `shownThisRun` and `shownWhileFiltering` are `QStringList` objects, but the function uses them as sets: it calls `contains`, returns if the text is there, and otherwise appends it. That sequence is written out twice with only the list changed. `std::set` expresses it directly, because `insert(box).second` is true exactly when the text was not there before. `QSet` is the obvious Qt candidate, but its `insert` does not tell whether the element is new, so the look-up would still need a separate call.

I put both checks in a helper called `recordShowing`. Its name and comment need to make clear that it changes state, since a name that sounded like a pure query would invite someone to call it twice. The order of the checks matters and stays: the once-per-run set comes first, and the filter set is consulted only if the first check lets the box through. So an error marked once per run is recorded in `shownThisRun` even when an active filter then suppresses it, just as happens today.

Take an `AppError` with the message "Cannot save settings", marked as shown once per run, raised twice with no `RepeatFilter` alive. `boxText` gives "Cannot save settings." for both. Today the first call finds no match, appends the text and shows the box, and the second finds it and returns. With the set, the first `insert` reports a new element, so `recordShowing` returns true and the box appears. The second `insert` reports that nothing was added, so it returns false and `dialogs().error` is not called.

Take `throw 42` as the other case. It reaches the catch-all handler, so today `text` becomes "Unknown error" while `detail` stays empty and `oncePerRun` stays false. `describe` returns those same three values together. `recordShowing` then skips `shownThisRun`, and with `repeatFilters` at 0 it skips `shownWhileFiltering` as well. The box therefore appears every time this happens, as it does now.

The outer catch needs care. When the box itself fails, the warning still has to carry the error's text, so the report must be declared outside the try and assigned inside it. If I declared it inside, the handler would have nothing to print. If `describe` itself throws, for example because converting `what()` runs out of memory, the report is still in its default state and the warning prints an empty text. That matches today, where `text` is still empty at that point. An exception thrown inside one of the handlers in `describe` is not caught by its sibling handlers, so it travels to the outer catch just as it now leaves the inner try.

Passing the `std::exception_ptr` to `describe` keeps the exception alive throughout, and the values it returns are copies, so nothing refers to the exception object after the handler ends. The function stays `noexcept`, because all the work that can throw still sits inside the outer try. That is important for its callers: the relay and the receiver call it directly from their error callbacks.

The change of container has little reach. Both variables live in the unnamed namespace, so no other file depends on their type. The code that empties them probably uses `clear()`, which `std::set` also provides. `QString` has the `operator<` that `std::set` needs, and it is case-sensitive like the equality test behind `QStringList::contains`, so the same texts count as repeats. The includes follow the types: `<set>` comes in, and `QString` takes the place of `QStringList`.

Since no result is meant to differ, tests should pin the behaviour rather than the helpers. Useful cases are a marked error raised twice in one run, the same error after `newRun()`, an unmarked error raised twice with and without a `RepeatFilter`, and an `AppError` whose detail must reach the dialog. One more is worth having: a scripted dialog that throws from `error`, where the call must still return normally. All of these should pass both before and after the rewrite.

@@ -4,16 +4,50 @@
 #include "ui/dialogs.h"
 
 #include <QDebug>
-#include <QStringList>
+#include <QString>
 #include <exception>
 #include <new>
+#include <set>
 
 namespace
 {
 int repeatFilters = 0;
-QStringList shownWhileFiltering;
+std::set<QString> shownWhileFiltering;
 // The boxes of errors shown once per run that this run has shown.
-QStringList shownThisRun;
+std::set<QString> shownThisRun;
+
+// What there is to say about an exception.
+struct ErrorReport {
+    QString text;
+    QString detail;
+    bool oncePerRun = false;
+};
+
+ErrorReport describe(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError &e) {
+        return {e.message(), e.detail(), e.isShownOncePerRun()};
+    } catch (const std::bad_alloc &) {
+        return {QStringLiteral("Out of memory"), {}, false};
+    } catch (const std::exception &e) {
+        return {QString::fromLocal8Bit(e.what()), {}, false};
+    } catch (...) {
+        return {QStringLiteral("Unknown error"), {}, false};
+    }
+}
+
+// Records that `box` is about to be shown; returns false when it has been
+// shown already and must not be repeated.
+bool recordShowing(const QString &box, bool oncePerRun)
+{
+    if (oncePerRun && !shownThisRun.insert(box).second)
+        return false;
+    if (repeatFilters > 0 && !shownWhileFiltering.insert(box).second)
+        return false;
+    return true;
+}
 } // namespace
 
 CommandGuard::RepeatFilter::RepeatFilter()
@@ -58,38 +92,16 @@
     const std::exception_ptr current = std::current_exception();
     if (!current)
         return;
-    QString text;
-    QString detail;
-    bool oncePerRun = false;
+    // Outside the try, so that the fallback below still has the text.
+    ErrorReport report;
     try {
-        try {
-            std::rethrow_exception(current);
-        } catch (const AppError &e) {
-            text = e.message();
-            detail = e.detail();
-            oncePerRun = e.isShownOncePerRun();
-        } catch (const std::bad_alloc &) {
-            text = QStringLiteral("Out of memory");
-        } catch (const std::exception &e) {
-            text = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            text = QStringLiteral("Unknown error");
-        }
-        const QString box = boxText(text);
-        if (oncePerRun) {
-            if (shownThisRun.contains(box))
-                return;
-            shownThisRun << box;
-        }
-        if (repeatFilters > 0) {
-            if (shownWhileFiltering.contains(box))
-                return;
-            shownWhileFiltering << box;
-        }
-        dialogs().error(box, detail);
+        report = describe(current);
+        const QString box = boxText(report.text);
+        if (recordShowing(box, report.oncePerRun))
+            dialogs().error(box, report.detail);
     } catch (...) {
         // The box itself failed (a scripted answer threw, memory ran out):
         // the error must still not reach Qt.
-        qWarning("kescomm: %s", qPrintable(text));
+        qWarning("kescomm: %s", qPrintable(report.text));
     }
 }
